The pace tests of the call-audio tracker do not feed what they claim to feed. A rate that does not split into whole frames per quarter second arrives slower than asked. After an early raise, the next feeding starts far later than the moment the previous one stopped. One test also sets the clock back from 100 to 0, although a health clock never goes backwards. Please make the fixture deliver the requested rate over time, on a clock that moves forward without gaps. Cover low rates, and cover recovery after a raise followed by a second raise.

The fixture's `firstRaiseFeeding` takes a rate in frames per second and ticks every quarter second. On each tick it passes `static_cast<std::uint64_t>(framesPerSecond / 4)` to `noteFrames`. The cast throws the fraction away, and nothing remembers it. For 48000, 45000, 46000 and 51000 the quotient is whole, so those cases get exactly the rate they name. For 10 the quotient is 2.5, so every tick delivers 2 frames and the tracker really receives 8 frames per second.

That error is large enough to change a verdict. With a nominal rate of 10 and a requested rate of 10, the present lines deliver 40 frames in five seconds where 50 are due. That is 20 % slow, so a stream described as on pace is reported as out of step. With a nominal rate of 8 and a requested rate of 10, the mistake goes the other way: 40 frames arrive, 40 are due, and a stream that should be 25 % fast looks perfect. The tracker's tolerance is 5 %, so both verdicts come from the helper and not from the code under test.

The second fault is in how the helper moves `origin`. Its comment promises that time goes on from where the previous call stopped, but the loop ends as soon as a reason is raised, while `origin` always grows by `(quarters + 1) * 0.25`. Take a call with 45000 frames per second and 60 seconds that raises at 7.5. The last tick is at 107.5, yet the next call begins at 160.25. The tracker would see almost 53 seconds without frames, which no test asked for. A recovery test built on this helper would therefore probably measure the gap instead of the recovery.

The third fault is smaller. The clock is constructed at 100, and `tickAt` then calls `clock->setT(t)` with t equal to 0, so time jumps back by 100 seconds after `reset`. `ManualClock` allows that, but the `MonotonicClock` interface promises a clock that never goes backwards. The test should not depend on how the tracker treats a situation that production rules out.

I want one place that performs a single tick and owns the state between ticks. A small `feedQuarter` does this: it adds a quarter of the rate to `owedFrames`, delivers the whole part and keeps the remainder for the next tick. It also sets the clock to `nextTickAt` and moves `nextTickAt` on by 0.25. For 10 frames per second the ticks then deliver 2, 3, 2, 3 and so on, which makes exactly 50 frames over any twenty consecutive ticks. The quarters of whole-number rates are exact in binary, so the remainder does not drift.

Rounding each tick to the nearest whole number would be shorter, but it only swaps one constant error for another, because 2.5 would become 3 on every tick. Restricting callers to multiples of four would leave the existing calls with a rate of 10 wrong. For the time fault, I could compute the advance from the tick at which the loop stopped, but with the next tick time kept as state, that calculation disappears. `firstRaiseFeeding` can then simply return at the raise. Its result still counts from the first tick of the call, so the expected values of 7.5 keep their meaning.

The existing 48000 cases receive the same frames at the same times as before. The calls with a rate of 10 against a nominal 48000 now deliver slightly more frames, but they remain far below the nominal rate, so every comparison in them is still bad. For `tickAt` I add the shared start time to t. The distances between its ticks stay the same, and so do the frame counts, so its expectations should hold without any adjustment.

Two new parameter cases pin the rate. A nominal 10 fed at 10 must never raise, and a nominal 8 fed at 10 must raise at 7.5. Under the present lines the first would raise and the second would not, so each of them fails if the fraction is lost again.

A separate test pins the continuity of time. It feeds 45000 against 48000 until the raise at 7.5, then goes on at 48000. The comparison 2.5 seconds later covers ten slow ticks and ten ticks on pace, which is 232500 frames where 240000 are due. That is about 3.1 % slow and so inside the tolerance, and one good comparison lowers the reason. I also check that the reason is still raised after nine of those ten ticks, because comparisons come only every 2.5 seconds.

The same test then returns to 45000. The first comparison after that again covers half a window at each rate and is good. The next two see only slow ticks and are bad, so the second raise comes 7.5 seconds after the recovery. The helper counts from its own first tick, which is a quarter second after the recovery, and the expected result is therefore 7.25. That value deserves a comment, since 7.5 would be the natural guess.

@@ -22,26 +22,36 @@
 // Feeds a pace tracker frames at a steady rate and reports when it first raised.
 class PaceTest : public ::testing::Test {
   protected:
-    // Ticks every quarter second (exact in binary), time going on from where the previous call
-    // stopped; the result counts from this call's start.
+    // One tick, a quarter second (exact in binary) after the previous one. Only whole frames are
+    // noted; the fraction left over goes to the next tick, so the rate holds over time.
+    void feedQuarter(double framesPerSecond) {
+        owedFrames += framesPerSecond / 4;
+        const double whole = std::floor(owedFrames);
+        owedFrames -= whole;
+        clock->setT(nextTickAt);
+        nextTickAt += 0.25;
+        tracker.noteFrames(static_cast<std::uint64_t>(whole));
+        tracker.tick();
+    }
+
+    // Feeds until a reason is raised or the time is over, going on from the last tick fed; the
+    // result counts from this call's first tick.
     std::optional<double> firstRaiseFeeding(double framesPerSecond, double seconds) {
         const int quarters = static_cast<int>(std::lround(seconds * 4));
-        std::optional<double> raisedAt;
-        for (int quarter = 0; quarter <= quarters && !raisedAt; ++quarter) {
-            clock->setT(origin + quarter * 0.25);
-            tracker.noteFrames(static_cast<std::uint64_t>(framesPerSecond / 4));
-            tracker.tick();
+        for (int quarter = 0; quarter <= quarters; ++quarter) {
+            feedQuarter(framesPerSecond);
             if (!tracker.activeReasons().empty()) {
-                raisedAt = quarter * 0.25;
+                return quarter * 0.25;
             }
         }
-        origin += (quarters + 1) * 0.25;
-        return raisedAt;
+        return std::nullopt;
     }
 
-    double origin = 100;
+    static constexpr double startAt = 100;
+    double nextTickAt = startAt;
+    double owedFrames = 0;
 
-    std::shared_ptr<ManualHealthClock> clock = std::make_shared<ManualHealthClock>(100);
+    std::shared_ptr<ManualHealthClock> clock = std::make_shared<ManualHealthClock>(startAt);
     CallAudioPaceTracker tracker{clock};
 };
 
@@ -70,6 +80,9 @@
                                            // 4 % slow: inside the tolerance
                                            PaceCase{"fourPercentSlow", 48000, 46000, std::nullopt},
                                            PaceCase{"sixPercentFast", 48000, 51000, 7.5},
+                                           // 2.5 frames a tick: the halves must not get lost
+                                           PaceCase{"onPaceAtLowRate", 10, 10, std::nullopt},
+                                           PaceCase{"fastAtLowRate", 8, 10, 7.5},
                                            // no rate, or 0: the tracker never compares
                                            PaceCase{"noRate", std::nullopt, 1000, std::nullopt},
                                            PaceCase{"zeroRate", 0, 1000, std::nullopt}),
@@ -78,7 +91,7 @@
 TEST_F(PaceTest, OneGoodComparisonLowersTheReasonAndResetsTheCount) {
     tracker.reset(1000);
     const auto tickAt = [&](double t, std::uint64_t frames) {
-        clock->setT(t);
+        clock->setT(startAt + t);
         tracker.noteFrames(frames);
         tracker.tick();
     };
@@ -91,6 +104,21 @@
     EXPECT_TRUE(tracker.activeReasons().empty());
     tickAt(12.5, 4000);  // 6500: bad (1) only
     EXPECT_TRUE(tracker.activeReasons().empty());
+}
+
+TEST_F(PaceTest, RecoversOnceBackOnPaceAndRaisesAgainWhenSlowAgain) {
+    tracker.reset(48000);
+    EXPECT_EQ(firstRaiseFeeding(45000, 60), 7.5);
+    // The next comparison comes 2.5 s after the raise, over half a window at each rate: 3 % slow.
+    for (int quarter = 0; quarter < 9; ++quarter) {
+        feedQuarter(48000);
+    }
+    EXPECT_EQ(tracker.activeReasons(), std::vector<R>{R::callAudioOutOfStep});
+    feedQuarter(48000);
+    EXPECT_TRUE(tracker.activeReasons().empty());
+    // Good once more over the mixed window, then bad twice: 7.5 s after the recovery, which is
+    // 7.25 s after the first tick of this call.
+    EXPECT_EQ(firstRaiseFeeding(45000, 60), 7.25);
 }
 
 TEST_F(PaceTest, NoMarksBeforeTheFirstFramesAndRestartForgetsTheWindow) {
